When the Telnet parser gives up on a stream, the failure text is hard to act on. An overlong subnegotiation, or an IAC followed by a wrong byte inside one, does not say which option the subnegotiation belonged to. A COM port command with the wrong number of value bytes appears only as a number, so the reader has to look up the code and work out which end sends it.

These three failure texts should name the option, or the command and its sending end. Today's wording should stay as the start of each text, and what counts as a failure must not change.

The parser ends a stream by calling `fail` with a text, and that text is all that remains to explain the broken connection. Three of these texts leave out something the parser knows at that moment. The two checks against `kMaxSubnegotiation` report only the limit, the check after an IAC inside a subnegotiation reports only the offending byte, and the value length check reports a bare command code with two lengths.

The missing option matters because subnegotiations of any option pass through the same states. If the peer sends an endless subnegotiation for option 24, the text is "subnegotiation longer than 64 bytes", which is exactly what an endless COM port subnegotiation gives. The first case points to a peer that uses an option this end never asked for, while the second points to a fault in the serial control traffic. The option is already stored in `m_sbOption` when either check runs, so the information only has to reach the text.

The COM port case is a matter of readability. Take a subnegotiation for option 44 that holds code 101 and two value bytes. The present text is "COM port command 101 with 2 value bytes (wants 4)". To understand it, the reader must know that server codes are the client codes plus 100, and that code 1 is SET-BAUDRATE. With the new lines the text is "COM port command 101 with 2 value bytes (wants 4): SET-BAUDRATE from a server". The same mistake with code 1 ends in "SET-BAUDRATE from a client", which also shows at once when an end uses the wrong range of codes.

I append the new detail after a colon and do not rewrite the sentences. The start of each text then stays what it is today, so anything that looks for the present wording at the start of the text, or anywhere inside it, still finds it. A comparison against the complete text would notice the difference, and I still have to check the tests for one. The callers probably only display or pass on the result of `failure()`, but that also has to be checked.

The helpers go into the unnamed namespace as free functions. They need only a code or an option number and no parser state, so the class declaration stays untouched. `OptionText` gives the number for every option and adds "(COM port)" for `kComPortOption`. I do not add names for further Telnet options, because the number is enough to look one up and the COM port option is the one whose subnegotiations this parser hands on.

The overlong text is built in two places, once for a plain byte and once for a doubled IAC that stands for a literal 0xFF. Adding the option to both would mean keeping two longer copies in step. I therefore let `TooLongText` build it, and both places pass `m_sbOption`. For the option 24 example, the result is "subnegotiation longer than 64 bytes: option 24" whether the byte that goes over the limit is an ordinary one or a doubled IAC. The conditions around the two calls stay as they are, so the limit itself does not move.

For the wrong byte after an IAC, the text keeps the byte and gains the option. A COM port subnegotiation interrupted by IAC 250 gives "IAC 250 inside a subnegotiation" today, and gives "IAC 250 inside a subnegotiation: option 44 (COM port)" with the new lines. I considered translating the byte into a command name as well. However, the byte may just as well be a value that follows a 0xFF the peer forgot to double, and a command name would then mislead.

`CommandText` indexes a table of thirteen names, in the order of the client codes from 0 to 12. It must therefore only be given a code that `ValueLength` knows. The single call meets this, because it sits behind `length >= 0`, and an unknown code yields -2. SIGNATURE never arrives there either, since its value may have any length, but I keep it in the table so that the index equals the client code without an offset.

The helper texts contain no percent sign, so their position in the chain of `arg` calls cannot disturb a later placeholder. Building a text costs a few small strings, and this happens at most once per connection, because `feed` takes no more bytes after a failure.

A test should pin down the complete text for code 101 and for code 1 with a short value, since the two together cover the offset and the sending end. PURGE-DATA as code 12 and as code 112 with an empty value is also worth a case, because it uses the last name in the table. For the overlong text, one test should cross the limit with an ordinary byte and another with a doubled IAC, both for an option other than 44, and expect equal texts. One interrupted COM port subnegotiation covers the remaining text.

@@ -37,6 +37,47 @@
     return -2;
 }
 
+// How a failure text names the option of a subnegotiation: by its number, and the COM port option
+// in words too.
+QString OptionText(unsigned char option) {
+    if (option == TelnetParser::kComPortOption)
+        return QStringLiteral("option %1 (COM port)").arg(int(option));
+    return QStringLiteral("option %1").arg(int(option));
+}
+
+// The failure text of a subnegotiation that goes over the limit, whether by a plain byte or by a
+// doubled IAC.
+QString TooLongText(unsigned char option) {
+    return QStringLiteral("subnegotiation longer than %1 bytes: %2")
+        .arg(TelnetParser::kMaxSubnegotiation)
+        .arg(OptionText(option));
+}
+
+// How a failure text names a COM port command: its name and the end that sends this code. Only for
+// codes that ValueLength knows.
+QString CommandText(int code) {
+    // In the order of a client's codes, 0 to 12.
+    static constexpr const char* kNames[] = {
+        "SIGNATURE",
+        "SET-BAUDRATE",
+        "SET-DATASIZE",
+        "SET-PARITY",
+        "SET-STOPSIZE",
+        "SET-CONTROL",
+        "NOTIFY-LINESTATE",
+        "NOTIFY-MODEMSTATE",
+        "FLOWCONTROL-SUSPEND",
+        "FLOWCONTROL-RESUME",
+        "SET-LINESTATE-MASK",
+        "SET-MODEMSTATE-MASK",
+        "PURGE-DATA",
+    };
+    const bool fromServer = code >= 100;
+    const QString name = QString::fromLatin1(kNames[fromServer ? code - 100 : code]);
+    return fromServer ? QStringLiteral("%1 from a server").arg(name)
+                      : QStringLiteral("%1 from a client").arg(name);
+}
+
 } // namespace
 
 void TelnetParser::feed(const char* bytes, qint64 size, Output& out) {
@@ -77,7 +118,7 @@
             if (b == kIac) {
                 m_state = State::SbIac;
             } else if (m_sb.size() >= kMaxSubnegotiation) {
-                fail(QStringLiteral("subnegotiation longer than %1 bytes").arg(kMaxSubnegotiation));
+                fail(TooLongText(m_sbOption));
             } else {
                 m_sb.append(char(b));
             }
@@ -90,8 +131,7 @@
                 // A doubled IAC inside a subnegotiation is a literal 0xFF value byte and counts
                 // against the same limit.
                 if (m_sb.size() >= kMaxSubnegotiation) {
-                    fail(QStringLiteral("subnegotiation longer than %1 bytes")
-                             .arg(kMaxSubnegotiation));
+                    fail(TooLongText(m_sbOption));
                 } else {
                     m_sb.append(char(b));
                     m_state = State::SbData;
@@ -99,7 +139,9 @@
             } else {
                 // Any byte other than SE or IAC after an IAC inside a subnegotiation makes the
                 // whole stream fail.
-                fail(QStringLiteral("IAC %1 inside a subnegotiation").arg(int(b)));
+                fail(QStringLiteral("IAC %1 inside a subnegotiation: %2")
+                         .arg(int(b))
+                         .arg(OptionText(m_sbOption)));
             }
             break;
         }
@@ -165,10 +207,11 @@
     }
     // SIGNATURE, length -1, takes a value of any length, including none.
     if (length >= 0 && value.size() != length) {
-        fail(QStringLiteral("COM port command %1 with %2 value bytes (wants %3)")
+        fail(QStringLiteral("COM port command %1 with %2 value bytes (wants %3): %4")
                  .arg(code)
                  .arg(value.size())
-                 .arg(length));
+                 .arg(length)
+                 .arg(CommandText(code)));
         return;
     }
     out.commands.append(ComPortCommand{code, value});
